When ZBDMTNEW is given the name of an existing tag together with an unknown key type or a key length out of range, it returns the right failure, but the old tag and its keys are already gone from the file. A mistyped argument should not cost an index: the existing tag must survive such a refusal, and the codes returned must stay as they are. Likewise, when the two blocks for a new tag can't both be had, the free list and the growth position held in memory should be as they were before blocks were taken.

CreateTag mixes two kinds of work in the wrong order. It looks the name up and, if it finds it, calls EraseTag at once. Only after that does it compare the number with MdxMaxTags and ask ShapeOf whether the type word and key length make sense. ShapeOf needs nothing from the erase, so its verdict could be known before anything is touched. As it stands, a replacement with a bad key description destroys the old tag and then reports that the new one is impossible.

Take a file with three tags, NAME, CITY and ZIP, and a call that recreates CITY as type 'C' with key length 0, which is below MinKeyLength. Today EraseTag runs first: the tag count drops to 2, ZIP moves into row 2, and the old tree is handed to TreeEraser. Then ShapeOf fails with ErrKeyLength, -23. The caller sees a plain argument error, yet CITY no longer exists. With the check moved forward, the same call still returns -23, the count is still 3, and CITY is still in row 2 with its blocks.

Simply moving ShapeOf to the top of CreateTag would be the shortest fix, but it would change which code wins when two things are wrong. Today a name that belongs to an attached tag gives ErrTagInUse even if the key type is also bad, because EraseTag looks at the attachment before ShapeOf ever runs. The same goes for a name that matches only the head row, which ends in ErrTagName. I want those answers unchanged, so the refusals that belong to erasing have to come before the key check, and the erasing itself after it.

That suggests dividing EraseTag at its natural seam. Its first lines find the tag and refuse a missing or attached one, and the rest changes the table. I move the first part into FindErasable, which returns the number or the negative code of the failure, and let EraseTag take a number that has already been approved. CreateTag then calls FindErasable, checks the slot number, asks ShapeOf, and only then erases. ZBDMTERASE calls the two halves one after the other, so its results stay the same.

I prefer this to calling EraseTag by name later and duplicating its attachment test in CreateTag. Two copies of the rule for what may be erased would have to be kept in step, and the name would be searched for again although its number is known. The failures still go through Fail under "Mterase" and then Pass under "Mtnew", so the log keeps the same sequence of unit names for a refused replacement.

The second weakness lies a few lines further down. Both blocks of a new tag come out of the header's copy in memory, and the comment there is satisfied that the file's header stays untouched on failure. The copy itself does not stay untouched, though. If the first TakeBlock succeeds and the second fails, the first block has left the copy's free list although no tag owns it. The same is true when both calls yield one page and CreateTag fails with ErrStructure. The next operation on the handle that writes this stretch of the header would then probably make the loss permanent.

Suppose freeHead is 8, freeCount is 2, and the link in block 8 says 3, which inFile rejects because pages start at MdxFirstPage, 4. The first TakeBlock hands out 8 and probably leaves the copy with a free head of 3 and a count of 1; the second fails with ErrSeek. A new TakeBlocks remembers nextPage, freeHead and freeCount, and puts all three back when either call fails or the pages coincide. After the same failure the copy again says 8 and 2, and the code is still -4.

I keep this restoration to the taking of blocks and don't extend it to a failed WriteBlock. Once the new tag header's image has gone over a block from the free list, the link that the block held is overwritten, so putting the old free head back would lead to a block that no longer knows its successor. Before the first write there is no such problem. In a replacement the values are remembered after the erase, so the blocks that the erase gave back stay in the list.

One combination does answer differently: if the key description is bad and the erase would also have failed while writing, the caller now gets the key error, since the erase is never started. I consider that part of the fix. The comments in CreateTag also need rewording, because they describe erasing as the first step and place the head-row failure inside EraseTag.

Tests should replace an unattached middle tag with a bad type and with a bad length, then check the code, the tag count and that the old tag can still be opened and searched. An attached tag with a bad type should still give ErrTagInUse, and a valid replacement should still leave the last tag under its old number. For the blocks, a file whose first free block carries a bad link should fail twice with the same code, and a later erase should leave a header whose free list still includes that first block.

@@ -22,6 +22,16 @@
     for (int i = first; i <= file.tagCount(); i++)
         if (EqualNoCase(file.tags[i].name, name)) return i;
     return -1;
+}
+
+// The number of the tag of that name if it can be erased, or the code of the
+// failure, below 0. Nothing is changed.
+int FindErasable(const MdxFile& file, const char* name) {
+    // The search starts at 1, so the head row can't be erased.
+    int number = FindTag(file, name, 1);
+    if (number < 0) return Fail("Mterase", ErrTagName);
+    if (file.tags[number].attached) return Fail("Mterase", ErrTagInUse);
+    return number;
 }
 
 // Puts the rows of the tags in use into the table. Whatever else a row holds
@@ -82,6 +92,23 @@
     return CurrentCode();
 }
 
+// Both blocks of a new tag, or neither: after a failure the header's copy is as it
+// was, so that a later write of the header doesn't lose the first block.
+Code TakeBlocks(MdxFile& file, uint32_t* headerPage, uint32_t* rootPage) {
+    uint32_t nextPage = file.nextPage();
+    uint32_t freeHead = file.freeHead();
+    uint32_t freeCount = file.freeCount();
+    if (TakeBlock(file, headerPage) >= 0 && TakeBlock(file, rootPage) >= 0) {
+        if (*rootPage != *headerPage) return CurrentCode();
+        // A free block whose link names itself comes out twice.
+        Fail("Mtnew", ErrStructure);
+    }
+    file.setNextPage(nextPage);
+    file.setFreeHead(freeHead);
+    file.setFreeCount(freeCount);
+    return CurrentCode();
+}
+
 Code WriteBlock(const MdxFile& file, uint32_t page, const uint8_t* image) {
     if (Hseek(file.handle, int64_t{page} * MdxUnit) < 0) return CurrentCode();
     return Hwrite(file.handle, image, static_cast<int16_t>(file.blockBytes()), false);
@@ -94,30 +121,32 @@
     return true;
 }
 
-Code EraseTag(MdxFile& file, const char* name);
-
-// A name that is in use is erased first. That moves the last tag into its place,
-// which the new tag then takes: the last one is found where it was before.
+Code EraseTag(MdxFile& file, int number);
+
+// A name that is in use is erased, but only when the new key's type and length have
+// been found good. That moves the last tag into its place, which the new tag then
+// takes: the last one is found where it was before.
 Code CreateTag(MdxFile& file, const char* name, uint32_t typeWord, const char* expression,
                int32_t keyLength) {
     int number = file.tagCount() + 1;
-    // The search from 0 also matches the head row. If only row 0 matches, the search from 1 gives
-    // -1 and EraseTag fails with ErrTagName. Replacing tag 2 of 3: the erase copies 3 into 2 and
-    // sets the count to 2; the new tag takes 2 and sets the count back to 3, and row 3 still holds
-    // the old tag 3.
-    if (FindTag(file, name, 0) >= 0) {
-        number = FindTag(file, name, 1);
-        if (EraseTag(file, name) < 0) return Pass("Mtnew");
+    // The search from 0 also matches the head row. If only row 0 matches, FindErasable, which
+    // searches from 1, fails with ErrTagName.
+    bool replaces = FindTag(file, name, 0) >= 0;
+    if (replaces) {
+        number = FindErasable(file, name);
+        if (number < 0) return Pass("Mtnew");
     }
     // Rows 1 to 47 are tags, so number 48 is refused.
     if (number > MdxMaxTags) return Fail("Mtnew", ErrNoSlot);
     KeyShape shape;
     if (ShapeOf(typeWord, keyLength, &shape) < 0) return CurrentCode();
+    // Replacing tag 2 of 3: the erase copies 3 into 2 and sets the count to 2; the new tag takes 2
+    // and sets the count back to 3, and row 3 still holds the old tag 3.
+    if (replaces && EraseTag(file, number) < 0) return Pass("Mtnew");
     uint32_t headerPage, rootPage;
-    // Both blocks come out of the header's copy; a failure here leaves the file's header
-    // untouched.
-    if (TakeBlock(file, &headerPage) < 0 || TakeBlock(file, &rootPage) < 0) return CurrentCode();
-    if (rootPage == headerPage) return Fail("Mtnew", ErrStructure);
+    // Both blocks come out of the header's copy; a failure here leaves the copy and the file's
+    // header as they were.
+    if (TakeBlocks(file, &headerPage, &rootPage) < 0) return CurrentCode();
 
     uint8_t image[MdxMaxBlock] = {};
     auto* text = reinterpret_cast<char*>(image) + 24;
@@ -231,11 +260,8 @@
 };
 
 // The last tag moves into the place of the erased one; its handles aren't told.
-Code EraseTag(MdxFile& file, const char* name) {
-    // The search starts at 1, so the head row can't be erased.
-    int number = FindTag(file, name, 1);
-    if (number < 0) return Fail("Mterase", ErrTagName);
-    if (file.tags[number].attached) return Fail("Mterase", ErrTagInUse);
+// The number is one that FindErasable gave.
+Code EraseTag(MdxFile& file, int number) {
     uint32_t headerPage = file.tags[number].headerPage;
     int last = file.tagCount();
     if (number != last) {
@@ -367,7 +393,8 @@
     if (!GoodName(tagName)) return Fail("Mterase", ErrTagName);
     MdxFile* file = Mslock(handle);
     if (!file) return Pass("Mterase");
-    return EraseTag(*file, tagName);
+    int number = FindErasable(*file, tagName);
+    return number < 0 ? CurrentCode() : EraseTag(*file, number);
 }
 
 int32_t ZB_CALL ZBDMTUSE(int32_t* tag, uint16_t handle, const char* tagName) {
